The socket tests wait for a datagram by calling a non-blocking receive up to 1000 times in a row. That bound counts calls, not time, so a slow machine can use up the attempts before the datagram arrives, and the test then fails although the socket works. These tests should wait for a stated time instead. The socket's own `wait_readable()` and `duplicate()` have no coverage here either. Please cover a wait that times out, a wait that finds a datagram and leaves it for the receive, and a duplicate that still receives after the owner closes its handle.

Two tests that expect a datagram share the same loop. It starts with `n` at -1, calls `receive_from` on a non-blocking socket, and stops at the first result that is not negative or after 1000 tries. There is no pause between the tries, so the loop is a busy spin whose length in time depends on how fast the machine runs 1000 failing calls.

That is the weakness I want to remove. The comment above the first loop says that the datagram may not have arrived at the first call, which is right, but nothing connects 1000 calls to the time an arrival can take. On loopback the datagram is probably there at once in nearly all cases. When it is not, 1000 quick calls are a short and unpredictable grace period.

The socket class already has the right operation. `wait_readable` takes a time-out in milliseconds, waits until a datagram is waiting or the time is up, and returns false on a time-out. Using it in the tests gives the waiting a limit in real time and also exercises a function that netplay code would naturally rely on.

I considered keeping the loop and putting `sleep_ms` between the tries. That would bound the time as well, but it would add a sleep to each miss and leave `wait_readable` untested. I also considered a blocking socket with a receive time-out, but `loopback_socket` makes its sockets non-blocking on purpose, and the check that an empty socket returns -1 at once depends on that.

So I put the wait and the receive into one helper, `receive_arriving`. It returns -1 when the wait times out and otherwise returns whatever `receive_from` gives. Because -1 is also what the old loop left in `n` on failure, the callers can still assert a count of 4, and a missing datagram still fails the test at the same point.

The limit is 2000 milliseconds, held in `arrival_limit`. A wait ends as soon as a datagram is there, so the size of the limit costs nothing in a passing run. I want it generous, because its purpose is to stop a broken test from hanging, not to measure how quickly loopback delivers.

Take the datagram `word(7)` in the loopback test. If it is already queued, the present loop gets 4 on its first try, and the new helper gets true from the wait and then 4 from the receive. If it arrives just after the 1000th call, the present loop leaves `n` at -1 and `ASSERT_EQ(n, 4)` fails. With the helper, the same late datagram ends the wait and the assertion sees 4, as long as it arrives within 2000 milliseconds.

The test that sends to a closed port needs a little more thought, since an error report could in principle wake a wait with no datagram to read. The header says that unconnected UDP sockets here never report port-unreachable errors on receive, and that the wait is for a datagram. The datagram with the value 9 is also sent before the wait begins. I therefore expect the wait to end for that datagram, and the check on `buffer[0]` still proves which one came.

Once the helper depends on `wait_readable`, that function deserves direct checks, because a fault in it would otherwise show up as a confusing failure elsewhere. The first case is an idle socket. A time-out of 0 must give false, and so must a time-out of 20 milliseconds. To tell a real wait from an immediate false, I measure the second call with `steady_clock` and require at least 10 milliseconds.

I set no upper bound on that measurement, since a loaded machine may wake the test late and that is no fault of the socket. I also ask for half of the 20 milliseconds rather than all of it, so that rounding in the system's timers cannot fail the test. A function that ignores its time-out and returns at once still falls well short of 10 milliseconds.

The second case is a wait that succeeds. After `word(5)` is sent, the first wait must return true, and a second wait with a time-out of 0 must return true as well, which shows that waiting does not consume the datagram. The receive then gives 4 bytes starting with 5. After it, a wait of 0 gives false and another receive gives -1, so readiness follows what is really queued.

`duplicate` belongs with this work because its stated use is a thread that borrows the socket while the owner may close its own handle. What matters there is whether the borrowed handle can still wait and receive after that close. The new test closes `owner` and then receives `word(3)` through `borrowed` with the same helper, so both the wait and the receive run on the second handle.

The same test pins down what "same socket" means. `borrowed` must report the address that `owner` had, and a fresh UDP socket must fail to bind to that address while `borrowed` is open. I read the address before the close, since a closed socket has none to give. I leave out a check that the port becomes free after the second close, because another process could take it in between and make the test unreliable.

I do all of this on one thread. A second thread that sends in the middle of a wait would come closer to real use, but it would bring its own timing questions. The introductory comment also has to change, because it says that the tests poll until a byte count comes back. It should say that a test expecting a datagram waits with `wait_readable()` before receiving. The only new includes are `<chrono>` for the durations and `<span>` for the helper's buffer parameter.

@@ -2,12 +2,15 @@
  * Checks IPv4 address parsing, name resolution and UDP sockets against the system's own network
  * stack, with the datagrams kept on loopback. The socket tests take a port chosen by the system
  * and ask local_address() for it, so they need no fixed port to be free. Receives don't block: -1
- * stands for nothing received, and the tests poll until a datagram's byte count comes back.
+ * stands for nothing received, and a test that expects a datagram waits with wait_readable() before
+ * it receives.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <set>
+#include <span>
 
 #include "platform/net.h"
 #include "platform/time.h"
@@ -26,6 +29,18 @@
   EXPECT_TRUE(s.set_nonblocking());
   EXPECT_TRUE(s.ignore_unreachable());
   return s;
+}
+
+using std::chrono::milliseconds;
+
+// How long a test waits for a datagram that is on its way. The wait ends as soon as one is there,
+// so only a failing test takes this long.
+constexpr milliseconds arrival_limit{2000};
+
+// Waits for a datagram and receives it: its byte count, or -1 if none came within the limit.
+long receive_arriving(net::Socket& s, std::span<std::byte> buffer, net::Address& from) {
+  if (!s.wait_readable(arrival_limit)) return -1;
+  return s.receive_from(buffer, from);
 }
 }  // namespace
 
@@ -86,13 +101,37 @@
   EXPECT_EQ(a.receive_from(buffer, from), -1);
 
   EXPECT_EQ(b.send_to(word(7), *a_address), 4);
-  long n = -1;
-  // Tries up to 1000 times and stops at the first result that isn't negative, since the datagram
-  // may not have arrived at the first call.
-  for (int tries = 0; tries < 1000 && n < 0; ++tries) n = a.receive_from(buffer, from);
-  ASSERT_EQ(n, 4);
+  ASSERT_EQ(receive_arriving(a, buffer, from), 4);
   EXPECT_EQ(buffer[0], std::byte{7});
   EXPECT_TRUE(net::same_endpoint(from, *b.local_address()));
+}
+
+// Nothing is sent here, so each wait can only end by its time-out.
+TEST(Net, WaitTimesOutWithNothingSent) {
+  net::Socket a = loopback_socket();
+  EXPECT_FALSE(a.wait_readable(milliseconds{0}));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(a.wait_readable(milliseconds{20}));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the time-out tells a wait from an immediate return and leaves room for timer rounding.
+  // There is no upper bound, as a busy machine may wake the test late.
+  EXPECT_GE(waited, milliseconds{10});
+}
+
+TEST(Net, WaitLeavesTheDatagramForTheReceive) {
+  net::Socket a = loopback_socket(), b = loopback_socket();
+  EXPECT_EQ(b.send_to(word(5), *a.local_address()), 4);
+  ASSERT_TRUE(a.wait_readable(arrival_limit));
+  // The first wait took nothing from the socket, so a second one finds the same datagram.
+  EXPECT_TRUE(a.wait_readable(milliseconds{0}));
+
+  std::array<std::byte, 16> buffer{};
+  net::Address from;
+  ASSERT_EQ(a.receive_from(buffer, from), 4);
+  EXPECT_EQ(buffer[0], std::byte{5});
+  // That was the only datagram: nothing is left to wait for or to receive.
+  EXPECT_FALSE(a.wait_readable(milliseconds{0}));
+  EXPECT_EQ(a.receive_from(buffer, from), -1);
 }
 
 TEST(Net, SecondBindOnAPortFails) {
@@ -115,12 +154,36 @@
   EXPECT_EQ(b.send_to(word(9), *a.local_address()), 4);
   std::array<std::byte, 16> buffer{};
   net::Address from;
-  long n = -1;
-  for (int tries = 0; tries < 1000 && n < 0; ++tries) n = a.receive_from(buffer, from);
-  ASSERT_EQ(n, 4);
+  ASSERT_EQ(receive_arriving(a, buffer, from), 4);
   // The value 9 shows that this is the datagram from b, received on the same socket that sent to
   // the closed port.
   EXPECT_EQ(buffer[0], std::byte{9});
+}
+
+// The second handle is for a thread that borrows the socket: it has to keep receiving on the same
+// port after the owner has closed its own handle.
+TEST(Net, DuplicateOutlivesTheOwnersClose) {
+  net::Socket owner = loopback_socket(), b = loopback_socket();
+  // Read before close(), as a closed socket has no address to give.
+  const net::Address address = *owner.local_address();
+  net::Socket borrowed = owner.duplicate();
+  ASSERT_TRUE(borrowed.valid());
+  owner.close();
+  EXPECT_FALSE(owner.valid());
+
+  auto borrowed_address = borrowed.local_address();
+  ASSERT_TRUE(borrowed_address);
+  EXPECT_TRUE(net::same_endpoint(*borrowed_address, address));
+  // One open handle is enough to keep the port taken.
+  net::Socket other = net::Socket::udp();
+  EXPECT_FALSE(other.bind(address));
+
+  EXPECT_EQ(b.send_to(word(3), address), 4);
+  std::array<std::byte, 16> buffer{};
+  net::Address from;
+  ASSERT_EQ(receive_arriving(borrowed, buffer, from), 4);
+  EXPECT_EQ(buffer[0], std::byte{3});
+  EXPECT_TRUE(net::same_endpoint(from, *b.local_address()));
 }
 
 // A default-constructed Socket has nothing open, and each call reports that through its ordinary
